When two shapes of a body overlap and their grids have different voxel sizes, overlap removal can clear a large voxel that is mostly uncovered. On aligned grids, one small voxel under its centre is enough. On other grids, eight covered corners are enough even if the inside is hollow. The earlier shape then loses matter that nothing replaces. Coverage should be judged at the finer grid's resolution, for size ratios up to sixteen to one, and the shared work budget should pay for the extra lookups. Pairs of equal voxel size must give the same result at the same cost.

The carve decides, for each filled voxel of the earlier shape `a`, whether the later shape `b` covers it. At present it does so in one of two ways. If the grids are aligned, it looks up the voxel's centre in `gb` and nothing else. Otherwise it looks up the eight points at plus and minus `probe`, where `probe` is 0.45 of `sA`, and clears the voxel when all eight are filled. Both rules quietly assume that a voxel of `a` is no larger than a voxel of `b`.

The aligned flag does not protect that assumption. It checks the rotation, and it checks that the offset between the grids is within 1% of a whole number of b's voxels. It never compares `sA` with `sB`, although both are read separately because grids may be loaded at another scale. So a coarse grid can be aligned with a fine one, and a single centre lookup then decides the fate of a volume that holds many voxels of `b`.

Take an earlier shape with one voxel of 0.2 and a later shape with one voxel of 0.1, placed at (0.1, 0.1, 0.1) with no rotation. The offset is one voxel of `b` on each axis, so the pair counts as aligned. The centre of the large voxel is (0.1, 0.1, 0.1), which is the origin of b's grid and therefore falls in its only voxel. The large voxel is cleared, although only an eighth of its volume is covered. Under the new rule the first probe is at 0.01 on each axis, which is outside b's grid, so the voxel stays.

The corner rule fails in a different way. Take a voxel of 0.3 against a 4 × 4 × 4 grid of 0.1 that starts at -0.05 on each axis and has its inner 2 × 2 × 2 voxels empty. The offset is half a voxel, so the pair is not aligned. The corners lie at 0.015 and 0.285, which are indices 0 and 3 in `b`, so all eight are filled and the voxel goes in spite of the cavity. With four probes along each edge, the indices are 0, 1, 2 and 3, the cavity is found and the voxel stays.

My approach is to keep the idea of probing and make its density follow the ratio of the sizes. The probes still span from -0.45 to 0.45 of `sA`, and I divide that span into enough gaps that neighbouring probes are at most `sB` apart. Between axis-aligned grids, this means no layer of b's voxels under the voxel can be skipped. For equal sizes the span is 0.9 of a voxel, which gives one gap and two probes per edge, the same eight corners as today. A finer `a` also gets one gap, so it keeps the corners too.

The centre lookup is worth keeping as a shortcut, because aligned grids of the same size are probably the common case. It is correct when one voxel of `b` contains the whole voxel of `a`, which for aligned grids means that `sB` is a whole multiple of `sA`. I therefore require `sB / sA` to be nearly whole and above 0.5, where the second condition stops a tiny ratio from passing as near zero. A voxel of 0.05 against one of 0.1 still takes the single lookup. A voxel of 0.1 against one of 0.15 no longer does, because some of its voxels straddle two of b's.

The tolerance on that ratio has to be much tighter than the 1% used for the offset. An offset error is the same for every voxel, but a ratio error grows with the index: 1% over a row of 200 voxels is two whole voxels. I use 0.0001 for it. A pair that narrowly misses this only falls back to corners, which is slower but safe. Since both tests ask whether a number is nearly whole, one helper with a tolerance argument serves them, and the offset test keeps its present limits.

I considered simply sending mixed sizes to the existing corner test. That would fix the first example, but not the hollow one, since corners say nothing about the inside once a voxel spans three or more of b's layers. Another option is to transform the voxel into b's grid and visit every voxel its box touches. That is exact for aligned grids, but for rotated ones the box is larger than the voxel and would demand coverage outside it. Probing treats both cases with the same code.

Denser probing costs more, so it needs a bound. Sixteen probes per edge means at most 4096 lookups for one voxel, and the spacing stays within `sB` for ratios up to a little over sixteen. Beyond that the spacing grows past one voxel of `b`, so small gaps may be missed, though far fewer than with eight corners. The first uncovered probe still ends the search, so only voxels that are largely covered pay the full price.

The budget should see that cost. `cells` currently counts the visited range of `a`, and eight lookups per voxel are already included in that price. I add only the lookups beyond eight, so pairs of equal size charge exactly what they charge now. A 0.2 voxel fully covered by 0.1 voxels takes 27 lookups and adds 19 to `cells`. The scene's spawn code calls `removeShapeOverlaps()` without a budget, so there the accounting changes nothing.

One limit remains for rotated pairs. A turned cubic lattice with spacing `sB` can still slip past a single empty voxel of `b`, because the widest gap between probes runs along the diagonal. Halving the spacing would reduce this at eight times the lookups, which I do not think is justified. The result is still at least as strict as the corner test, since the corners are always among the probes.

A test should pin down both examples above, and also the positive case: a 0.2 voxel over a full 2 × 2 × 2 block of 0.1 voxels must still be cleared, and must stay if any one of those eight is empty. It should also carve an equal-size pair, both aligned and shifted by half a voxel, and check that the voxels and the units taken from the budget match today's. A 0.1 against 0.15 pair covers the straddling case.

@@ -43,6 +43,14 @@
 constexpr float kMaxSpinChange = 20.0f;
 // The voxels' density is the shape's density times this.
 constexpr float kDensityScale = 1000.0f * 0.5f;
+// Most probes along one edge of a voxel when shapes are carved. Their spacing stays within a voxel
+// of the finer grid up to a size ratio of 16; past that it grows.
+constexpr int32_t kMaxCarveProbes = 16;
+// Lookups that the price of visiting a voxel already includes: its eight corners.
+constexpr int32_t kIncludedProbes = 8;
+// How near a whole number the ratio of two voxel sizes must be. Far tighter than the test of the
+// offset, because an error here grows with the voxel's index.
+constexpr float kScaleTolerance = 0.0001f;
 
 // Null without a game scene; callers then change the body's state and skip the proxy update.
 Physics* scenePhysics()
@@ -551,6 +559,15 @@
     return c <= 0.001f || fabsf(c - 1.0f) <= 0.001f;
 }
 
+// |v| within `tolerance` of a whole number. Rounding may put it just below the number, as 2.999
+// for 3, so a fraction near 1 passes as well.
+bool nearWhole(float v, float tolerance)
+{
+    const float f = fabsf(v);
+    const float frac = f - floorf(f);
+    return frac <= tolerance || frac >= 1.0f - tolerance;
+}
+
 // Voxel (x, y, z) of the grid is filled.
 bool filledAt(const VoxelObject& g, const TVec3& p)
 {
@@ -559,6 +576,27 @@
     return x >= 0 && y >= 0 && z >= 0 && x < g.sizeX && y < g.sizeY && z < g.sizeZ && g.voxels[g.indexOf(x, y, z)];
 }
 
+// Every probe of a voxel of `a` lies in a filled voxel of `b`. The probes form a cube of `probes`
+// points a side around `centre`, from -reach to +reach on each axis of a's frame. The first
+// uncovered one ends the search. Adds the lookups past the included ones to `cells`.
+bool coveredBy(const VoxelObject& gb, const TTransform& bInA, const TVec3& centre, float reach, int32_t probes,
+               int64_t& cells)
+{
+    const float step = probes > 1 ? 2.0f * reach / float(probes - 1) : 0.0f;
+    int32_t looked = 0;
+    bool covered = true;
+    for (int32_t z = 0; z < probes && covered; z++)
+        for (int32_t y = 0; y < probes && covered; y++)
+            for (int32_t x = 0; x < probes && covered; x++) {
+                const TVec3 o(float(x) * step - reach, float(y) * step - reach, float(z) * step - reach);
+                covered = filledAt(gb, bInA.inverseTransformPoint(centre + o));
+                looked++;
+            }
+    if (looked > kIncludedProbes)
+        cells += looked - kIncludedProbes;
+    return covered;
+}
+
 // Clamps as a float before converting, since converting a value too large for an int32_t is
 // undefined. For size 10, -3.2 gives 0, 4.7 gives 4 and 25 gives 9.
 int32_t clampIndex(float v, int32_t size)
@@ -569,7 +607,7 @@
 }
 
 // Clears the voxels of `a` that lie under the filled voxels of `b`; true when any went. Adds the
-// voxels of `a` it tested to `cells`.
+// voxels it tested to `cells`: those of `a`, and for each the lookups in `b` past the first eight.
 bool carveEarlierShape(const Shape& a, const Shape& b, int64_t& cells)
 {
     VoxelObject& ga = *a.grid;
@@ -603,16 +641,24 @@
 
     bool aligned = nearUnitOrZero(bInA.rotateVector(kAxisX).x) && nearUnitOrZero(bInA.rotateVector(kAxisY).y);
     for (int k = 0; k < 3 && aligned; k++) {
-        // The offset must be within 1% of a whole number of b's voxels. Rounding may put it just
-        // below the whole number, as 2.999 for 3, so a fraction near 1 passes as well.
-        const float f = fabsf(bInA.pos[k] / sB);
-        const float frac = f - floorf(f);
-        aligned = frac <= 0.01f || frac >= 0.99f;
-    }
-
-    // Slightly less than half a voxel, so the probed corners lie inside the voxel and not on faces
+        // The offset must be within 1% of a whole number of b's voxels.
+        aligned = nearWhole(bInA.pos[k] / sB, 0.01f);
+    }
+
+    // The centre alone decides when one voxel of `b` holds the whole voxel of `a`: the grids are
+    // aligned and b's voxel size is a whole multiple of a's.
+    const float scale = sB / sA;
+    const bool centreOnly = aligned && scale > 0.5f && nearWhole(scale, kScaleTolerance);
+    // Slightly less than half a voxel, so the outer probes lie inside the voxel and not on faces
     // shared with its neighbours.
-    const float probe = 0.45f * sA;
+    const float reach = centreOnly ? 0.0f : 0.45f * sA;
+    int32_t probes = 1;
+    if (!centreOnly) {
+        // Neighbouring probes are at most one voxel of `b` apart, so larger voxels of `a` are
+        // tested inside too. Equal sizes give the eight corners; 0.2 against 0.1 gives 3 a side.
+        const float gaps = ceilf(2.0f * reach / sB);
+        probes = int32_t(fminf(fmaxf(gaps, 1.0f), float(kMaxCarveProbes - 1))) + 1;
+    }
     // Counts the whole range, empty voxels included, because the loop visits them too.
     cells += int64_t(hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1);
     bool carved = false;
@@ -623,20 +669,8 @@
                 if (!v)
                     continue;
                 const TVec3 centre = TVec3(float(x) + 0.5f, float(y) + 0.5f, float(z) + 0.5f) * sA;
-                bool covered;
-                if (aligned) {
-                    covered = filledAt(gb, bInA.inverseTransformPoint(centre));
-                } else {
-                    // All eight corners must be covered; the first uncovered one ends the search
-                    // and the voxel stays, even if it is partly covered.
-                    covered = true;
-                    for (int corner = 0; corner < 8 && covered; corner++) {
-                        const TVec3 o((corner & 1) ? probe : -probe, (corner & 2) ? probe : -probe,
-                                      (corner & 4) ? probe : -probe);
-                        covered = filledAt(gb, bInA.inverseTransformPoint(centre + o));
-                    }
-                }
-                if (covered) {
+                // A voxel with any probe uncovered stays, even if it is partly covered.
+                if (coveredBy(gb, bInA, centre, reach, probes, cells)) {
                     // Only the palette index changes here; removeShapeOverlaps() rebuilds the
                     // grid's caches once all carving is done.
                     v = 0;
